Connections read back from a controller give wrong answers around analog inputs. Asking a connection for the far end by the analog letter that exists only while decoding returns the input itself, not the block it feeds. When one end lacks the pin it is bonded to, as when an analog input has no bit output, the pin at the other end is still marked connected, although nothing reaches it. The far end should be found under the analog letter too, and a pin should count as connected only when both ends exist. Recorded letters, numbers and pin numbers must stay as they are.

Two answers of CMidConnect go wrong, and an analog input leads to both. The CMidSig constructor accepts kLetterAnalog, a letter that exists only while decoding, and stores the object under 'I', the letter of a binary input. After that, mi_DevType and the word bit of pin 0 tell the two apart. The rest of the code has to cope with a device that arrives under one letter and is kept under another, and the connection does not do so.

The first fault is in mf_GetConnectDeviceInfo. It compares the letter passed in with mui_FromLetter directly, and mf_BondPin has copied mui_FromLetter from the item. For an analog input that copy is 'I', so a query with kLetterAnalog does not match. The function then treats the device as not being the from end and answers with the from end, which is the very device that was asked about.

Take a wire from analog input 3, pin 0, to block 'B' 5, pin 1. A query with kLetterAnalog, which is 0x4149, and number 3 compares 0x4149 with 0x49. fromHere is false, so the present lines return 'I' and 3. With both letters reduced to the stored one, the comparison is 'I' against 'I', fromHere is true, and the answer is 'B' and 5. A query with 'I' and 3 gives 'B' and 5 before and after, and a query with 'B' and 5 still gives 'I' and 3.

A caller can easily hold the analog letter. A CMidPin keeps the device it depends on, and its mf_AXtoX method exists to turn kLetterAnalog into 'I' at some point. Before that call, the pin hands out the analog letter. The decoder probably converts early enough today, but a lookup should not depend silently on that order when a wrong answer looks just like a valid device.

The second fault is in mf_BondPin. It looks up each pin separately and marks whichever one it finds. The comment above it says that no pin is marked when an item lacks the pin number, but that holds only for the item without the pin. If the other item has its pin, that pin gets mf_SetPinConnect and reports a connection that leads nowhere.

This case follows from the signal's own answers. For 'I' and 'J', mfi_GetOutputPinNumber returns 0 only when pin 0 is a bit pin, so an analog input returns -1. The decoder chooses between the word output and the bit output by the kind of the receiving pin, and passes the result on to mf_BondPin. If a bit pin names an analog input, fromPin is therefore -1. Whether the decoder tests for -1 before the call still has to be checked, but mf_BondPin should be right either way.

With analog input 3 as the source, fromPin -1 and toPin 1 on block 5, the present lines get null for the source pin and a valid pin for the block. The block's mb_Connected becomes 1. Under the new lines the missing source pin ends the function before either mark is set, so mb_Connected keeps the value it had, which is 0 for a fresh pin. In both versions mi_FromPin is -1 and mi_ToPin is 1, because the identity of both ends is recorded before the pins are looked up.

I keep that recording on purpose. Leaving the whole connection empty when a pin is missing would also avoid the false mark, but it would discard the letters and numbers that say which devices the record names, and a caller may rely on them. The rule works in both directions: a valid source pin also stays unmarked when the destination lacks its pin. I do not clear existing marks either, since a pin may already be connected through another wire, and an incomplete one says nothing about that.

For the letters, one option is to let CMidSig keep kLetterAnalog as its device letter. That would change what every reader of mui_DevLetter gets, and the two output pin methods test for 'I' and 'J', so it would spread the problem. The smaller step is to state the rule once, in StoredLetter, and use it both where the signal takes its letter and where the connection compares. The constructor's switch still has to test the letter passed in, because the stored one no longer shows whether the input is analog.

In the lookup I apply StoredLetter to both sides of the comparison. Wires from signals built by the constructor already hold 'I', so converting the query alone would serve them. However, mui_DevLetter and mui_FromLetter are public members, and a wire that somehow holds the analog letter matches a query with that letter today. Converting both sides keeps that match. The letters returned through otherLetter are the recorded ones, unconverted.

The behaviour for a device on neither end stays as it is: it gets the from end. That is the documented answer, and replacing it with an error would need a different signature. The analog letter simply no longer falls into that group when the input is the source. Letters other than kLetterAnalog pass through StoredLetter unchanged, so a query with any of them takes the same branch as before on wires from signals built by the constructor.

Tests should pin down both faults. One bonds an analog CMidSig to a block's word pin and queries the wire with kLetterAnalog, with 'I' and with the block, checking the far end each time and that both pins are marked. Another bonds with -1 on the source side, then with a pin number past the end on the destination side, and checks that neither pin is marked while mi_FromPin and mi_ToPin hold what was passed. A constructor check that the analog signal still has letter 'I', device type 1 and a word pin covers the moved assignment.

@@ -2,7 +2,9 @@
  * Builds the objects that stand for a decoded program's blocks, signals and connections, and
  * answers questions about their pins and values. Constant tables give each block kind its name and
  * pin shape, and turn a parameter code into a value kind. Signals derive their pins from the
- * device letter instead. mf_BondPin joins two items once their letters, numbers and pins are set.
+ * device letter instead. mf_BondPin joins two items once their letters, numbers and pins are set,
+ * and marks their pins as connected when both exist. An analog input has a letter of its own only
+ * while decoding; its object and its connections hold the letter of the input.
  * The comparisons return 0 for a match, otherwise a code for the first difference found.
  */
 #include "kinds/typecodes.h"
@@ -148,6 +150,14 @@
     // and N.
     return number <= 4 ? kOutputs[number - 1] : "";
 }
+
+// The letter a decoded device is kept under. An input's analog value arrives as kLetterAnalog but
+// is kept as 'I', so a letter that may come straight from a record has to pass through here before
+// it is compared with a kept one. Every other letter is kept as it is.
+constexpr unsigned StoredLetter(unsigned letter)
+{
+    return letter == kLetterAnalog ? unsigned('I') : letter;
+}
 } // namespace
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a type code with
@@ -256,7 +266,9 @@
 
 // Copies the identity of both ends, so letters and numbers must be final before the call; later
 // changes to an item do not reach the connection. Both items must be non-null. A pin number that
-// an item lacks is still recorded, but no pin is marked as connected.
+// an item lacks is still recorded, but then neither end is marked as connected: a mark on the
+// other end alone would report a wire that leads nowhere. An analog input bonded by its bit
+// output, which it reports as -1, is such a case.
 void CMidConnect::mf_BondPin(CMidBlockItem* from, int fromPin, CMidBlockItem* to, int toPin)
 {
     mui_FromLetter = from->mui_DevLetter;
@@ -267,10 +279,13 @@
     mui_ToNumber = to->mui_DevNumber;
     mi_ToBlockId = to->mi_ObjectId;
     mi_ToPin = toPin;
-    if (CMidPin* pin = from->mfpC_GetPinObj(fromPin))
-        pin->mf_SetPinConnect();
-    if (CMidPin* pin = to->mfpC_GetPinObj(toPin))
-        pin->mf_SetPinConnect();
+    CMidPin* const fromObj = from->mfpC_GetPinObj(fromPin);
+    CMidPin* const toObj = to->mfpC_GetPinObj(toPin);
+    // Marks set earlier stay, since another wire may have set them.
+    if (!fromObj || !toObj)
+        return;
+    fromObj->mf_SetPinConnect();
+    toObj->mf_SetPinConnect();
 }
 
 void CMidConnect::mf_GetConnectDeviceInfo(unsigned letter, unsigned number, unsigned& otherLetter,
@@ -278,7 +293,10 @@
 {
     // Any device that is not the from end gets the from end as its answer, even one that is on
     // neither end. The caller must therefore pass a device of this connection.
-    const bool fromHere = letter == mui_FromLetter && number == mui_FromNumber;
+    // An analog input may be named by either of its letters. Without StoredLetter the decoding
+    // letter would miss the from end, and the input would be given as its own far end.
+    const bool sameLetter = StoredLetter(letter) == StoredLetter(mui_FromLetter);
+    const bool fromHere = sameLetter && number == mui_FromNumber;
     otherLetter = fromHere ? mui_ToLetter : mui_FromLetter;
     otherNumber = fromHere ? mui_ToNumber : mui_FromNumber;
 }
@@ -330,14 +348,14 @@
 
 CMidSig::CMidSig(int id, unsigned letter, unsigned number, int outputFlag, int inputType) : CMidBlockItem(id)
 {
-    mui_DevLetter = letter;
+    mui_DevLetter = StoredLetter(letter);
     mui_DevNumber = number;
     int pins = 1;
+    // Tests the letter passed in, because the stored one no longer shows an analog input.
     switch (letter) {
     case kLetterAnalog:
-        // An analog input is stored under the same letter as a binary one. From then on its device
-        // type and the word bit of pin 0 tell them apart.
-        mui_DevLetter = 'I';
+        // StoredLetter gives an analog input the same letter as a binary one. From then on its
+        // device type and the word bit of pin 0 tell them apart.
         mi_DevType = 1;
         mC_IconName = "ANALOG INPUT DC";
         mf_BuildPins(1, 1);
@@ -388,7 +406,8 @@
     case 'I':
     case 'J': {
         // Only a binary input has a bit output; an analog one, whose pin 0 is a word pin, answers
-        // -1 here and 0 in mfi_GetWordOutputPinNumber.
+        // -1 here and 0 in mfi_GetWordOutputPinNumber. mf_BondPin finds no pin under -1, so it
+        // leaves a bit pin bonded to an analog input unmarked.
         const CMidPin* pin = mfpC_GetPinObj(0);
         return pin && !pin->mfb_IsWordPin() ? 0 : -1;
     }
